When a threshold, whole-number or mode option is refused, the message gives the rule but not the fix, even when the intended value is obvious. Typing `--threshold 0,5`, `--restarts 1e3` or `--relation First-In-Second` leaves the user to work out the accepted spelling. Where the text points to one acceptable value, the refusal should end with a suggestion such as "(did you mean 0.5?)". That covers a decimal comma, a whole number in another notation, and a mode name in different case, with hyphens, or unambiguously shortened. Such input must still be refused, and the existing wording must stay intact before the suggestion.

All the refusals I care about here go through `refuse`, which throws a `CLI::ValidationError` holding the text from `messageText` and nothing else. That text states the rule and echoes the input through `shownText`. It is accurate, but it says the same thing for complete nonsense as for a value that is one character away from being accepted. The user has to compare the input with the rule to find the difference.

Three callbacks have near misses that the tool can recognise. The unit callback reads with '.' as the decimal mark, so "0,5" is not a number to it. The whole-number callback uses `std::from_chars` and demands that the whole text is consumed, so "1e3", "10.0" and "+5" all fail although each denotes a whole number. The mode callback relies on `vantor_mode_number`, which accepts a name only exactly as it is spelt, so "Mutual" and "first-in-second" fail.

The tempting alternative is to accept these spellings. I reject it, because the input policy is shared by every host: it says that case, hyphens for underscores and abbreviations are refused for modes, and the same input should get the same answer everywhere. The policy does allow a host to add a hint of its own after the text, provided the text itself is not changed. A suggestion at the end of the message fits that rule, and no command line that fails today starts to succeed.

I therefore give `refuse` an optional `suggestion` argument. It builds the `messageText` result first and appends " (did you mean ...?)" only when the suggestion is not empty. I place the argument directly after `text` with an empty default, so a call that passes just three arguments, such as the NaN refusal in the unit callback, compiles unchanged and produces the same message. The two calls that pass a family or bounds have to supply the suggestion explicitly.

For thresholds, `suggestUnit` reads the refused text again with ',' as the decimal mark and keeps the result only if it is finite and passes `vantor_check_unit`. With `--threshold 0,5` the present message is "--threshold must be a number in [0, 1], got 0,5". The new one is the same text followed by " (did you mean 0.5?)". "5,0" gets no suggestion, because 5 lies outside the range, and neither does plain "7". The value is written with `formatNumber`, whose output reads back as exactly the same double, so the suggestion is itself acceptable input.

For whole numbers, `suggestWhole` reads the text with `readNumber` and checks the result against `low` and `INT_MAX` before converting it to int. The order matters, because converting an out-of-range double to int is undefined behaviour. A fraction such as "2.5" changes when it is converted, so it yields nothing. I print with `std::to_string` rather than `formatNumber`, since a shortest-form double may come out in exponent notation, which this option would refuse again. Given `--restarts 1e3`, whose lower bound is 1, the present message ends in "got 1e3" and the new one ends in "got 1e3 (did you mean 1000?)". "0" is still refused there without a suggestion.

For modes, `suggestMode` lowers the text, turns hyphens into underscores and compares the result with each name from `vantor_mode_list`. An exact match wins at once. Otherwise the text must be the beginning of exactly one name, so "kmeans" leads to "kmeans++" for the seeding family, while "type" fits all three kernels and gets no suggestion. Empty text begins every name, so it counts as ambiguous and needs no special case. I take the names from the library's list so that the tool does not keep a second copy of the vocabulary.

The suggestion never contains the user's raw text. It is either a number formatted by the tool or a name from the library, so the length limit and escaping that `shownText` applies to the echoed input remain sufficient. The helpers run only after a value has been refused, which means accepted values follow the same path as now and the bound variables are still written only on success.

Two comments need attention. The one at the top says what a refusal carries, so it should mention the suggestion, and the one in the unit callback says that all its bad texts get the same message, which is now true only of the wording before the suggestion. `std::min` and `std::replace` also require `<algorithm>`.

A test should pin down one suggestion for each kind of option, together with the unchanged text in front of it and the fact that the parse still fails. It should also cover the silent cases: "5,0" for a threshold, "2.5" for a whole number, and "type" for `--kernel`. An existing check that compares a complete message for one of the near misses would see the longer text, so that still has to be checked; checks that look for the policy text inside the message are unaffected.

@@ -2,13 +2,14 @@
  * Registers the options several subcommands share, each as a CLI11 callback that parses the raw
  * text itself, checks it with the library's input-policy functions, and only then writes the bound
  * variable. Refusals are thrown as CLI::ValidationError carrying messageText's wording with the
- * input escaped by shownText. Callbacks capture the target variables by reference, so those must
- * outlive the parse.
+ * input escaped by shownText, and after it the accepted spelling when the input comes close to
+ * one. Callbacks capture the target variables by reference, so those must outlive the parse.
  */
 #include "common_options.h"
 
 #include <vantor/input_policy.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <map>
@@ -34,11 +35,59 @@
 // Thrown from an option's callback, so the message is the tool's, word for
 // word, not CLI11's.
 [[noreturn]] void refuse(int message, const std::string& flags, const std::string& text,
-                         int family = -1, std::int64_t low = 0, std::int64_t high = 0) {
+                         const std::string& suggestion = "", int family = -1,
+                         std::int64_t low = 0, std::int64_t high = 0) {
     // shownText bounds and escapes the echoed input, so a huge or binary argument cannot flood the
     // terminal.
-    throw CLI::ValidationError(
-        messageText(message, nameOf(flags), shownText(text), family, low, high));
+    std::string refusal = messageText(message, nameOf(flags), shownText(text), family, low, high);
+    // The input policy lets a host add a hint after its text, but never change the text.
+    if (!suggestion.empty()) refusal += " (did you mean " + suggestion + "?)";
+    throw CLI::ValidationError(refusal);
+}
+
+// The suggestions for refused text: what the option would accept instead, or
+// "" when the text does not point to one value.
+
+// A number in [0, 1] written with a decimal comma: "0,5" gives "0.5".
+std::string suggestUnit(const std::string& text) {
+    double number = 0.0;
+    if (readNumber(text, ',', &number) != NumberText::Finite || vantor_check_unit(number) == 0) {
+        return "";
+    }
+    return formatNumber(number);
+}
+
+// A whole number from `low` to INT_MAX in another notation: "1e3" gives
+// "1000", "+5" gives "5".
+std::string suggestWhole(const std::string& text, int low) {
+    double number = 0.0;
+    // The range is checked first: converting a double outside int's range is undefined.
+    if (readNumber(text, '.', &number) != NumberText::Finite || number < low || number > INT_MAX) {
+        return "";
+    }
+    const int whole = static_cast<int>(number);
+    return whole == number ? std::to_string(whole) : "";
+}
+
+// The family's name that `text` spells in another case or with hyphens, or
+// else the only one it begins: "First-In-Second" gives "first_in_second".
+std::string suggestMode(int family, const std::string& text) {
+    std::string wanted = CLI::detail::to_lower(text);
+    std::replace(wanted.begin(), wanted.end(), '-', '_');
+    const std::string names = vantor_mode_list(family);
+    std::string suggestion;
+    bool ambiguous = false;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 2;
+        if (name == wanted) return name;
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        ambiguous = !suggestion.empty();
+        if (ambiguous) break;
+        suggestion = name;
+    }
+    return ambiguous ? "" : suggestion;
 }
 
 }  // namespace
@@ -77,9 +126,10 @@
                 // Every spelling of NaN is reported as "nan" rather than as typed.
                 if (kind == NumberText::NaN) refuse(VANTOR_MESSAGE_THRESHOLD, flags, "nan");
                 // Infinite or unreadable text and any finite number outside [0, 1]
-                // (vantor_check_unit returns 0) get the same message with the text as given.
+                // (vantor_check_unit returns 0) get the same message with the text as given; a
+                // decimal comma adds a suggestion.
                 if (kind != NumberText::Finite || vantor_check_unit(number) == 0) {
-                    refuse(VANTOR_MESSAGE_THRESHOLD, flags, text);
+                    refuse(VANTOR_MESSAGE_THRESHOLD, flags, text, suggestUnit(text));
                 }
                 value = number;
             },
@@ -102,7 +152,8 @@
                 const std::from_chars_result r = std::from_chars(text.data(), end, number);
                 if (text.empty() || r.ptr != end || r.ec != std::errc() || number < low ||
                     number > INT_MAX) {
-                    refuse(VANTOR_MESSAGE_WHOLE_NUMBER, flags, text, -1, low, INT_MAX);
+                    refuse(VANTOR_MESSAGE_WHOLE_NUMBER, flags, text, suggestWhole(text, low), -1,
+                           low, INT_MAX);
                 }
                 value = static_cast<int>(number);
             },
@@ -123,7 +174,9 @@
             [&value, flags, family](const std::string& text) {
                 // A negative mode means the name is not one of the family's.
                 const int mode = vantor_mode_number(family, text.data(), text.size());
-                if (mode < 0) refuse(VANTOR_MESSAGE_MODE, flags, text, family);
+                if (mode < 0) {
+                    refuse(VANTOR_MESSAGE_MODE, flags, text, suggestMode(family, text), family);
+                }
                 value = mode;
             },
             help)
